Characters beyond the 16-bit range are only partly treated as single characters when a text field is edited. A restrict text judges their two halves separately, so excluding one emoji can leave half of another in the text, and a range that starts or ends with one does not work. Overwrite mode replaces halves instead of characters, and Up, Down, Page Up and Page Down can put the caret inside one. Such a character should be let in, kept out, overwritten and stepped around as a whole, within the maximum length. Restrict texts without such characters must keep their meaning.

The text is stored as UTF-16 units, so a character beyond the 16-bit range occupies two cells, a high and a low surrogate. `splitsPair` already detects a position between the two, and its comment says that the keys step over such a character and delete it whole. The restrict set, overwrite mode and the vertical caret moves do not keep to that, because each of them still counts or tests single units.

The restrict set is the worst case, because it can corrupt the text. `RestrictSet` holds one bit for each of the 65536 units, and `insertAtCaret` asks `allows` about each unit in turn. Take the restrict text `^` followed by U+1F600, whose units are D83D and DE00. Both bits are cleared. If the user enters U+1F601, which is D83D DE01, the loop drops D83D and keeps DE01. The field now holds a lone low surrogate, although the restrict text never named U+1F601.

Ranges fail for the same reason. For U+1F600, a hyphen and U+1F64F, the constructor sets D83D and DE00, and then reads the hyphen. The next unit is D83D, so the loop runs from DE00 up to D83D and sets nothing. After that DE4F is set as a single unit. U+1F610 is D83D DE10, so its first half passes and its second half is dropped. Once the constructor reads whole characters, the range is 1F600 to 1F64F and U+1F610 goes in complete.

I considered keeping the bitmap and widening it to all code points. That would be 0x110000 bits, about 136 KB, and the set is constructed on each user insertion into a field with a restrict, which includes every typed character. A list of ranges is smaller and follows the syntax directly. Each character or range in the restrict text appends one entry with its include state, and `allows` searches from the newest entry backwards. The last entry that names a character decides, just as the last write to a bit does today. The cost is a linear search per inserted character, which is fine for the short restrict texts that fields normally have.

One existing meaning needs explicit care. A restrict text such as space, hyphen, U+FFFF sets every surrogate bit today, so it lets in every character beyond the 16-bit range. Read strictly as code points, that range would stop at FFFF and begin to reject emoji. So when a range covers the whole surrogate block and ends at or below FFFF, `add` also appends the range 10000 to 10FFFF with the same include state. A later exclusion of one emoji still wins, because it comes later in the list.

The rest of the syntax stays the same: a leading `^` starts from everything, each unescaped `^` toggles, a backslash escapes the next character, and a range without a start begins at 0. A backwards range still names nothing, and the start goes back to 0 after any range. Restrict texts made only of 16-bit characters therefore give the same answer for every 16-bit character. That matters because scripts set the restrict directly through `setRestrict`.

The filter loop in `insertAtCaret` then has to move by characters too. `characterAt` returns the code point and its width in units, and a half without a partner comes back as itself. Line breaks are tested on the unit `input[i]`, not on the code point cast to `char16_t`, because U+1000A cast that way would look like a line feed. The ASCII case fallback is the same as before, with wider types.

Glyph coverage is awkward because `hasGlyph` takes a `char16_t`, and its interface is outside this change. I ask it about both halves and accept the character only when both are covered. The base implementation always returns true, so device fonts keep accepting everything. For an embedded font, a character beyond the 16-bit range is probably refused today through both halves, and it still would be. The difference is that one half can no longer pass alone when user input is filtered.

Overwrite mode computes `replaced` as a clamp of the typed unit count to the room left on the line. With U+1F600 followed by `b` in the field and the caret at 0, typing `x` gives a `replaced` of 1, so the result is `x`, DE00, `b`, with an orphan in the middle. In the other direction, typing U+1F600 over `abc` gives 2, and the emoji removes both `a` and `b`. Under the new lines the first case takes two cells and leaves `xb`, and the second takes one cell and leaves the emoji followed by `bc`.

Once the units put in and the cells taken out can differ for each character, the old `maxChars` arithmetic is not enough. It cuts `n` by the excess and sets `taken` to the smaller of `replaced` and `n`, which assumes one cell per unit. `placeCharacters` walks the segment and counts both numbers together. A second call, made only when the result is too long, takes at most `count - over` units and returns the longest run of whole characters that grows the text by no more than the remaining room. Dropping a character never saves more than its own units, so `count - over` is a correct upper bound.

For 16-bit text this gives the same numbers as now, including when the field is already longer than `maxChars`. There the old overwrite formula still lets in the segment minus the excess, and the same bound with an allowed growth of 0 reproduces that. A visible consequence for wide characters is that U+1F600 typed in overwrite mode over `ab`, with a maximum of 2, is now refused. Replacing only `a` would make the text three units long, and the limit goes on counting UTF-16 units.

The vertical moves carry an offset in units from one line to another, so offset 1 on a line that begins with U+1F600 falls between its halves. `moveLineUp`, `moveLineDown`, `pageUp` and `pageDown` all pass that position to `setSelection` unchanged. Ctrl+Page Down has a variant of the problem: it goes to one cell before the end of the line, which is the middle of a character when the line ends with a wide one and no line break. `characterStart` moves such a position back by one and leaves every other position alone. I prefer this to changing `setSelection`, since scripts probably use that as well and their positions should not change here.

`typeChar` splits codes of 10000 and above by hand. The filter needs the same encoding to write characters back, so both can use `appendCharacter`, and the arithmetic then exists once. The result of `typeChar` does not change. The version 5 branch after it still receives the same units.

Tests should cover the excluded emoji with its neighbour, the emoji range with a character inside and one outside it, and the range up to FFFF that still admits emoji. For overwrite mode they should cover both directions above, plus the refusal at the maximum length, and check that 16-bit text at the limit behaves as before. For the caret, Down from offset 1 onto a line starting with U+1F600 should end at that line's start, and Ctrl+Page Down on a last line ending with it should stop before the character.

@@ -11,6 +11,7 @@
 #include "text/field/HtmlText.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -46,70 +47,160 @@
     return isLowSurrogate(unitAt(field, position)) && isHighSurrogate(unitAt(field, position - 1));
 }
 
+// The position itself, or the one before it when it falls inside a character.
+int32_t characterStart(const EditText& field, int32_t position)
+{
+    return splitsPair(field, position) ? position - 1 : position;
+}
+
+// The character at a unit of a text: the code point of a surrogate pair, else the unit
+// itself (also a half without its partner). `width` receives the units it takes.
+uint32_t characterAt(const std::u16string& text, size_t at, size_t& width)
+{
+    const char16_t first = text[at];
+    if (isHighSurrogate(first) && at + 1 < text.size() && isLowSurrogate(text[at + 1])) {
+        width = 2;
+        return 0x10000 + ((uint32_t(first) - 0xD800) << 10) + (uint32_t(text[at + 1]) - 0xDC00);
+    }
+    width = 1;
+    return first;
+}
+
+void appendCharacter(std::u16string& text, uint32_t c)
+{
+    if (c >= 0x10000) {
+        text.push_back(char16_t(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(char16_t(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        text.push_back(char16_t(c));
+    }
+}
+
+// Whether the run's font draws the character. The renderer is asked about units: a
+// character of two needs both.
+bool drawsCharacter(FieldTextRenderer& renderer, const FieldRun& run, uint32_t c)
+{
+    std::u16string units;
+    appendCharacter(units, c);
+    return std::all_of(units.begin(), units.end(), [&](char16_t u) { return renderer.hasGlyph(run, u); });
+}
+
 // The other case of an ASCII letter, or 0.
-char16_t otherCase(char16_t c)
+uint32_t otherCase(uint32_t c)
 {
     if (c >= u'A' && c <= u'Z')
-        return char16_t(c + 32);
+        return c + 32;
     if (c >= u'a' && c <= u'z')
-        return char16_t(c - 32);
+        return c - 32;
     return 0;
 }
 
-// The UTF-16 units a restrict text lets in, one bit each. "^" switches between letting
-// in and keeping out, "-" makes a range with the unit before it (from 0 at the start),
-// and a backslash takes the next unit as it is.
+// The characters a restrict text lets in, as ranges of code points. "^" switches between
+// letting in and keeping out, "-" makes a range with the character before it (from 0 at
+// the start), and a backslash takes the next character as it is. Of the ranges that name
+// a character the last one decides.
 class RestrictSet {
 public:
-    explicit RestrictSet(const std::u16string& text) : m_bits(kWords, 0)
+    explicit RestrictSet(const std::u16string& text) : m_allowsUnnamed(!text.empty() && text[0] == u'^')
     {
-        if (!text.empty() && text[0] == u'^')
-            std::fill(m_bits.begin(), m_bits.end(), ~uint64_t(0));
         bool include = true;
         bool escaped = false;
         bool inRange = false;
-        char16_t rangeStart = 0;
-        for (const char16_t u : text) {
+        uint32_t rangeStart = 0;
+        for (size_t i = 0, width = 0; i < text.size(); i += width) {
+            const uint32_t c = characterAt(text, i, width);
             if (!escaped) {
-                if (u == u'\\') {
+                if (c == u'\\') {
                     escaped = true;
                     continue;
                 }
-                if (u == u'-') {
+                if (c == u'-') {
                     inRange = true;
                     continue;
                 }
-                if (u == u'^') {
+                if (c == u'^') {
                     include = !include;
                     continue;
                 }
             }
             escaped = false;
             if (!inRange) {
-                set(u, include);
-                rangeStart = u;
+                add(c, c, include);
+                rangeStart = c;
                 continue;
             }
-            for (uint32_t c = rangeStart; c <= u; ++c)
-                set(char16_t(c), include);
+            add(rangeStart, c, include);
             rangeStart = 0;
             inRange = false;
         }
     }
-    bool allows(char16_t c) const { return (m_bits[c >> 6] >> (c & 63)) & 1; }
+    bool allows(uint32_t c) const
+    {
+        for (auto range = m_ranges.rbegin(); range != m_ranges.rend(); ++range)
+            if (c >= range->first && c <= range->last)
+                return range->include;
+        return m_allowsUnnamed;
+    }
 
 private:
-    static constexpr size_t kWords = 65536 / 64;
-    void set(char16_t c, bool on)
+    struct Range {
+        uint32_t first;
+        uint32_t last;
+        bool include;
+    };
+    void add(uint32_t first, uint32_t last, bool include)
     {
-        const uint64_t bit = uint64_t(1) << (c & 63);
-        if (on)
-            m_bits[c >> 6] |= bit;
-        else
-            m_bits[c >> 6] &= ~bit;
-    }
-    std::vector<uint64_t> m_bits;
+        if (first > last)
+            return;  // a range written backwards names nothing
+        m_ranges.push_back({first, last, include});
+        // A 16-bit range across all the surrogates names both halves of every character
+        // beyond it, and so those characters too.
+        if (first <= 0xD800 && last >= 0xDFFF && last <= 0xFFFF)
+            m_ranges.push_back({0x10000, 0x10FFFF, include});
+    }
+    std::vector<Range> m_ranges;
+    bool m_allowsUnnamed;
 };
+
+// The cells the character at an offset of a line takes: 0 at the line's end and at the
+// break that ends its paragraph, which typing does not overwrite.
+int32_t characterCells(const TextLine& line, int32_t at)
+{
+    const int32_t end = line.count() - (line.endsParagraph() ? 1 : 0);
+    if (at >= end)
+        return 0;
+    const bool pair = at + 1 < end && isHighSurrogate(line.chars[size_t(at)].code) &&
+                      isLowSurrogate(line.chars[size_t(at) + 1].code);
+    return pair ? 2 : 1;
+}
+
+// How many units of a text go into a line, and how many of its cells they replace.
+struct Placement {
+    int32_t units = 0;
+    int32_t cells = 0;
+};
+
+// The longest run of whole characters, out of `count` units from `from` on, that makes
+// the text at most `growth` cells longer. With a line `under` them (overwrite mode) each
+// character replaces one of the line's from the offset on; a line break replaces none.
+Placement placeCharacters(const std::u16string& units, size_t from, int32_t count, const TextLine* under,
+                          int32_t offset, int32_t growth)
+{
+    Placement fit, walked;
+    size_t width = 0;
+    while (walked.units < count) {
+        const size_t at = from + size_t(walked.units);
+        characterAt(units, at, width);
+        if (walked.units + int32_t(width) > count)
+            break;  // a character of two units goes in whole or not at all
+        if (under && !isLineBreak(units[at]))
+            walked.cells += characterCells(*under, offset + walked.cells);
+        walked.units += int32_t(width);
+        if (walked.units - walked.cells <= growth)
+            fit = walked;
+    }
+    return fit;
+}
 
 }  // namespace
 
@@ -444,7 +535,7 @@
         return;
     int32_t lineIndex = 0, offset = 0;
     positionToLine(m_edit.selectionEnd, lineIndex, offset);
-    const int32_t p = lineOffsetToPosition(lineIndex - 1, offset);
+    const int32_t p = characterStart(*this, lineOffsetToPosition(lineIndex - 1, offset));
     setSelection(shift ? m_edit.selectionStart : p, p);
     scrollToCaret();
 }
@@ -457,7 +548,7 @@
     positionToLine(m_edit.selectionEnd, lineIndex, offset);
     if (lineIndex + 1 >= lineCount())
         return;  // the last line has nothing below it
-    const int32_t p = lineOffsetToPosition(lineIndex + 1, offset);
+    const int32_t p = characterStart(*this, lineOffsetToPosition(lineIndex + 1, offset));
     setSelection(shift ? m_edit.selectionStart : p, p);
     scrollToCaret();
 }
@@ -472,7 +563,7 @@
         m_scroll = std::clamp(m_scroll - visible, 0, maxScroll());
         int32_t lineIndex = 0, offset = 0;
         positionToLine(m_edit.selectionEnd, lineIndex, offset);
-        p = lineIndex - visible < 0 ? 0 : lineOffsetToPosition(lineIndex - visible, offset);
+        p = lineIndex - visible < 0 ? 0 : characterStart(*this, lineOffsetToPosition(lineIndex - visible, offset));
     }
     setSelection(shift ? m_edit.selectionStart : p, p);
     scrollToCaret();
@@ -487,7 +578,7 @@
     int32_t p = 0;
     if (control) {
         const int32_t lineIndex = std::min(m_scroll + visible - 1, last);
-        p = lineOffsetToPosition(lineIndex, std::max(0, line(lineIndex).count() - 1));
+        p = characterStart(*this, lineOffsetToPosition(lineIndex, std::max(0, line(lineIndex).count() - 1)));
     } else {
         m_scroll = std::clamp(m_scroll + visible, 0, maxScroll());
         int32_t lineIndex = 0, offset = 0;
@@ -496,7 +587,7 @@
         if (target > last)
             p = lineOffsetToPosition(last, line(last).count());
         else
-            p = lineOffsetToPosition(target, offset);
+            p = characterStart(*this, lineOffsetToPosition(target, offset));
     }
     setSelection(shift ? m_edit.selectionStart : p, p);
     scrollToCaret();
@@ -627,12 +718,7 @@
         return;
     // The window hands over characters, not code-page bytes.
     std::u16string units;
-    if (code >= 0x10000) {
-        units.push_back(char16_t(0xD800 + ((code - 0x10000) >> 10)));
-        units.push_back(char16_t(0xDC00 + ((code - 0x10000) & 0x3FF)));
-    } else {
-        units.push_back(char16_t(code));
-    }
+    appendCharacter(units, uint32_t(code));
     if (m_version <= 5) {
         // Older fields hold code-page text: what the code page cannot hold is not typed.
         char bytes[4] = {};
@@ -675,15 +761,17 @@
     std::optional<RestrictSet> restrict;
     if (userInput && m_edit.restrict)
         restrict.emplace(decodeProgramText(*m_edit.restrict, m_version));
-    for (char16_t c : input) {
-        if (isLineBreak(c)) {
-            units.push_back(c);
+    for (size_t i = 0, width = 0; i < input.size(); i += width) {
+        // Whole characters pass or stay out, never one half of a pair.
+        uint32_t c = characterAt(input, i, width);
+        if (isLineBreak(input[i])) {
+            units.push_back(input[i]);
             continue;
         }
-        if (embedded && !m_renderer->hasGlyph(m_runs[size_t(run)], c)) {
+        if (embedded && !drawsCharacter(*m_renderer, m_runs[size_t(run)], c)) {
             if (userInput) {
-                const char16_t other = otherCase(c);
-                if (!other || !m_renderer->hasGlyph(m_runs[size_t(run)], other))
+                const uint32_t other = otherCase(c);
+                if (!other || !drawsCharacter(*m_renderer, m_runs[size_t(run)], other))
                     continue;
                 c = other;
             } else if (m_version <= 5) {
@@ -691,12 +779,12 @@
             }
         }
         if (restrict && !restrict->allows(c)) {
-            const char16_t other = otherCase(c);
+            const uint32_t other = otherCase(c);
             if (!other || !restrict->allows(other))
                 continue;
             c = other;
         }
-        units.push_back(c);
+        appendCharacter(units, c);
     }
 
     int32_t caret = std::clamp(std::min(from, to), 0, m_length);
@@ -721,25 +809,21 @@
             ++end;
         if (end < units.size())
             ++end;
-        int32_t n = int32_t(end - k);
+        const int32_t count = int32_t(end - k);
         TextLine& l = m_lines[size_t(lineIndex)];
-        const int32_t room = l.count() - (l.endsParagraph() ? 1 : 0) - offset;
-        // A line break starts a line where it goes: it takes the place of no character.
-        const int32_t typed = n - (isLineBreak(units[end - 1]) ? 1 : 0);
-        const int32_t replaced = overwrite ? std::clamp(typed, 0, std::max(0, room)) : 0;
+        const TextLine* under = overwrite ? &l : nullptr;
+        Placement fit = placeCharacters(units, k, count, under, offset, std::numeric_limits<int32_t>::max());
         if (userInput && m_maxChars != 0) {
-            const int32_t grows = n - replaced;
-            const int32_t over = m_length + grows - m_maxChars;
+            // maxChars counts units. Leaving out a character saves at most its own units,
+            // so at least `over` of them stay out.
+            const int32_t over = m_length + fit.units - fit.cells - m_maxChars;
             if (over > 0)
-                n = overwrite ? std::max(0, n - over) : std::max(0, std::min(n, m_maxChars - m_length));
-            // A character of two units goes in whole or not at all.
-            if (n > 0 && k + size_t(n) < units.size() && isHighSurrogate(units[k + size_t(n) - 1]) &&
-                isLowSurrogate(units[k + size_t(n)]))
-                --n;
-            if (n <= 0)
+                fit = placeCharacters(units, k, count - over, under, offset, std::max(0, m_maxChars - m_length));
+            if (fit.units <= 0)
                 break;
         }
-        const int32_t taken = std::min(replaced, n);
+        const int32_t n = fit.units;
+        const int32_t taken = fit.cells;
         shiftImages(caret, -taken);
         shiftImages(caret, n);
         std::vector<TextChar> cells(size_t(n), cell);
